On Catmull-Rom paths, ParameterAt assumes that the curve runs at constant speed between two entries of the length table, which it generally does not. A fraction that falls between entries therefore lands short of or past its true distance, and a path tween speeds up and slows down within each interval, most visibly at low resolutions. Motion between entries should follow arc length along the actual curve. Parameters returned for such fractions on curved paths may shift slightly. Linear paths, length(), Evaluate and Derivative must keep their present results.

ParameterAt ends with a linear interpolation. It takes the two table entries around distance d, computes local as the share of the span that d has covered, and returns lo plus local, divided by the sample count. That is right only if distance grows in proportion to u inside the interval. For PathType::Linear it does, because the derivative is the constant difference between two points. For a Catmull-Rom segment the derivative is a quadratic in t, so the speed usually changes from one end of the interval to the other.

The effect is easy to compute with points at x = 0, 1 and 4 on a line, PathType::CatmullRom and resolution 1. The table is 0, 1, 4. For fraction 0.5, d is 2, lo is 1 and local is 1/3, so the present code returns u of about 1.333. The second segment has control values 0, 1, 4 and a mirrored 7, which makes its position 1 + 2t + 2t² - t³. At t = 1/3 that is about 1.852, although halfway along a length of 4 should be x = 2.

With resolution 10 the same fraction falls between t = 0.3 and t = 0.4. Linear interpolation gives t of about 0.3815 and x of about 1.9986. The error is much smaller but has the same cause, and it comes back in every interval whose speed changes. Path tweens pass their progress through ParameterAt, so this shows up as a small pulsing of speed.

Raising the resolution only shrinks the intervals, at the price of a longer table and a slower Build. I prefer to keep the table as a coarse index and to solve for the position inside the interval that it selects. The table still decides which interval holds d and what share of it is covered. The cubic then decides which t has that share of the arc length behind it.

One simpler option is a closed formula that assumes the speed changes linearly between the two end speeds. It is cheap and good for short intervals. At resolution 1, however, an interval is a whole segment, and the speed in the example is 2 + 4t - 3t², which rises to about 3.33 at t = 2/3 and falls to 3 at the end. A linear model misses that peak, so I integrate the speed instead. Three-point Gauss-Legendre quadrature needs three speed evaluations per length and is exact for this example, because its speed is a quadratic.

The solver needs velocity many times within one segment. Calling Derivative each time would repeat the clamping, the segment lookup and both Control calls. I therefore put the four coefficient vectors into a small file-local SegmentCubic, which gives position, velocity and arc length for a local t. Evaluate and Derivative use it too, so that the basis is written once and the solver measures the same curve that Evaluate draws. I leave the factor 0.5 outside the coefficients and keep the order of the sums, so both functions perform the same arithmetic as before.

The search is Newton's method, starting from the linear estimate. The slope of arc length with respect to t is the speed, so the step is the length error divided by the speed. Near a cusp the speed can approach zero and the step can shoot far away. For that reason I keep a bracket that starts as the interval's own ends, and I halve the bracket whenever the step leaves it. A division by a zero speed gives an infinite step, which fails the same bracket check. The loop stops at a relative error of 1e-5 or after eight rounds, so the cost per call is bounded and the result stays inside the interval.

In the example the target is one third of 3, which is 1. The start at t = 1/3 has covered about 0.852 at a speed of 3, so the first step goes to about 0.383, and the next one to about 0.38197. ParameterAt then returns about 1.382, and the position there is x = 2 to within float precision.

An interval must lie within one segment for a single cubic to describe it. The table layout guarantees this, since entry i belongs to u = i / samples and each segment has a whole number of samples. Dividing lo by resolution_ gives the segment, and the remainder gives the sample within it. The comment in Build should say that ParameterAt depends on this property, because it is now more than an index conversion.

The degenerate cases stay quiet. When span is zero, local is 0, the target length is 0, and the first check ends the loop at the start of the interval. The same happens when d falls exactly on a table entry. If d rounds up to the total, local is 1 and the estimate already sits at the end of the last interval. Linear paths return before any cubic is built, with the same lo plus local as today, so lengths 0, 1, 4 and fraction 0.5 still give 1.333.

This does not make the table itself more accurate. Its entries are still sums of chords, so at low resolution the average speed can differ a little from one interval to the next, and resolution keeps its purpose there. I leave that alone because length() reports those sums and callers may compare it between resolutions. What does change is the parameter between entries on curved paths, and with it any position or direction derived from it. The extra cost is a few quadratures per call, which I expect to be acceptable for one lookup per tween and frame, though a scene with very many path tweens is worth profiling.

A test should pin down the example above: x close to 2 at fraction 0.5 with resolution 1, where the present code gives about 1.852. A second check should step a curved path through equal fractions inside one table interval and expect nearly equal arc lengths between neighbours. The Linear result of 1.333 for the same points deserves an assertion as well, as does a path with a repeated point, whose parameters should stay finite and never decrease noticeably as the fraction grows.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into a curve with a table of cumulative lengths, so that a fraction of
  * the distance can be mapped to a spline parameter. Build must run first, since it fills both the
- * points and the table; ParameterAt then searches the table, and Evaluate and Derivative work from
- * the points alone.
+ * points and the table; ParameterAt then searches the table and, on a curve, solves for the place
+ * between two entries by arc length. Evaluate and Derivative work from the points alone.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -10,6 +10,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One Catmull-Rom segment as a polynomial in its local parameter t in [0, 1]. The coefficients
+// leave out the common factor 0.5.
+struct SegmentCubic {
+    Vector3 c0, c1, c2, c3;
+
+    SegmentCubic(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3)
+        : c0(2.0f * p1),
+          c1(p2 - p0),
+          c2(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+          c3(3.0f * p1 - p0 - 3.0f * p2 + p3) {}
+
+    Vector3 Position(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return 0.5f * (c0 + c1 * t + c2 * t2 + c3 * t3);
+    }
+    Vector3 Velocity(float t) const { return 0.5f * (c1 + 2.0f * c2 * t + 3.0f * c3 * t * t); }
+    float Speed(float t) const { return glm::length(Velocity(t)); }
+
+    // Three-point Gauss-Legendre quadrature of the speed.
+    float ArcLength(float t0, float t1) const {
+        const float mid = 0.5f * (t0 + t1), half = 0.5f * (t1 - t0);
+        const float offset = half * 0.7745967f;  // sqrt(3 / 5)
+        return half * (5.0f * Speed(mid - offset) + 8.0f * Speed(mid) + 5.0f * Speed(mid + offset)) / 9.0f;
+    }
+};
+
+// The t in [t0, t1] that has `share` of the arc length between t0 and t1 behind it.
+float SolveShare(const SegmentCubic& cubic, float t0, float t1, float share) {
+    const float target = share * cubic.ArcLength(t0, t1);
+    float low = t0, high = t1;
+    float t = t0 + (t1 - t0) * share;
+    for (int i = 0; i < 8; ++i) {
+        const float error = cubic.ArcLength(t0, t) - target;
+        if (!(std::abs(error) > 1e-5f * target)) break;
+        (error > 0 ? high : low) = t;
+        // Where the speed is near zero, Newton's step can leave the bracket; halve the bracket then.
+        const float next = t - error / cubic.Speed(t);
+        t = next >= low && next <= high ? next : 0.5f * (low + high);
+    }
+    return t;
+}
+
+}  // namespace
 
 void CatmullRomPath::Build(std::span<const Vector3> points, PathType type, int resolution) {
     // `points` must not view this path's own points_, because assign overwrites that storage while
@@ -32,7 +78,8 @@
     for (int s = 0; s < segments; ++s) {
         for (int k = 1; k <= samples; ++k) {
             // The table holds segments * samples + 1 entries, and entry i belongs to u = i /
-            // samples; ParameterAt relies on that layout.
+            // samples, so no interval between entries crosses a segment end; ParameterAt relies on
+            // that layout.
             const Vector3 p = k == samples ? points_[s + 1] : Evaluate(s + static_cast<float>(k) / samples);
             total += glm::length(p - prev);
             lengths_.push_back(total);
@@ -64,10 +111,7 @@
     const float t = u - static_cast<float>(s);
     if (t == 0) return points_[s];
     if (type_ == PathType::Linear) return points_[s] + (points_[s + 1] - points_[s]) * t;
-    const Vector3 p0 = Control(s - 1), p1 = points_[s], p2 = points_[s + 1], p3 = Control(s + 2);
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return SegmentCubic(Control(s - 1), points_[s], points_[s + 1], Control(s + 2)).Position(t);
 }
 
 Vector3 CatmullRomPath::Derivative(float u) const {
@@ -78,9 +122,7 @@
     const int s = std::min(static_cast<int>(u), segments - 1);
     const float t = u - static_cast<float>(s);
     if (type_ == PathType::Linear) return points_[s + 1] - points_[s];
-    const Vector3 p0 = Control(s - 1), p1 = points_[s], p2 = points_[s + 1], p3 = Control(s + 2);
-    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                   3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
+    return SegmentCubic(Control(s - 1), points_[s], points_[s + 1], Control(s + 2)).Velocity(t);
 }
 
 float CatmullRomPath::ParameterAt(float fraction) const {
@@ -99,8 +141,15 @@
     const size_t lo = hi - 1;
     const float span = lengths_[hi] - lengths_[lo];
     const float local = span > 0 ? (d - lengths_[lo]) / span : 0;
-    const int samples = type_ == PathType::Linear ? 1 : resolution_;
-    return (static_cast<float>(lo) + local) / static_cast<float>(samples);
+    // A straight segment has one sample and constant speed, so local is also its share of u.
+    if (type_ == PathType::Linear) return static_cast<float>(lo) + local;
+    // On a curve the speed changes within the interval, so find the t that splits its arc length.
+    const int s = static_cast<int>(lo) / resolution_;
+    const int k = static_cast<int>(lo) % resolution_;
+    const float t0 = static_cast<float>(k) / resolution_;
+    const float t1 = static_cast<float>(k + 1) / resolution_;
+    const SegmentCubic cubic(Control(s - 1), points_[s], points_[s + 1], Control(s + 2));
+    return static_cast<float>(s) + SolveShare(cubic, t0, t1, local);
 }
 
 }  // namespace engine
